The play-through benchmark is harder to read than it should be. `BM_FullPlaythrough` works out the script's path afresh wherever it needs it, and it mixes reading the file and setting up throwaway streams with the measuring. The trace buffer also counts newlines in a block with a hand-written loop.

Please simplify this so that the path is resolved once per benchmark call and the benchmark body reads as a short outline of what is measured. What is timed, the script override, the skip messages and the `trace_events` count should stay as they are.

`BM_FullPlaythrough` calls `scriptPath()` to open the file, again to build the "cannot read" message, and again to fill `options.script`. Each call consults the `MINICHORES_PLAYTHROUGH` environment variable and, when it is unset, rebuilds the default path from `__FILE__`. The answers agree in practice, but nothing in the function says that these are the same path. A reader has to look into `scriptPath()` to see that the file that was opened, the file that the message names and the file that the options carry are one and the same.

The second source of noise is the loop body. A play-through needs a `CountingNullBuffer`, an `std::ostream` over it, an `std::ostringstream` for errors and an `std::istringstream` over the script. These four objects are only plumbing for `sim::runHost`, yet they sit between the `for (auto _ : state)` line and the part that matters to the benchmark, which is whether the run succeeded and how many events it traced.

I want one value to hold the path, and `options.script` is the natural one, because the host needs it there anyway. If I create `options` first and set `options.script = scriptPath()`, the reading step and the skip message can both use that field. A separate local variable for the path would also work, but it would only be a second copy of something the options already hold. Caching inside `scriptPath()` with a static would hide the repetition instead of removing it.

For the rest I add two small helpers. `readScript` opens the path and fills a string, returning false when the file cannot be opened. `playThrough` owns the four stream objects, calls `sim::runHost`, and hands back either the event count or the error text. Both return a bool and fill reference parameters, which is the convention the host code already follows in functions such as `parseOptions` and `parseLine`. I put `playThrough` directly after the buffer class, since it is the buffer's user, and `readScript` directly after `scriptPath()`.

I also considered dropping `CountingNullBuffer` in favour of `sim::Host`, whose `trace().lines()` counts lines by itself. That would mean driving `start()` and `run()` by hand instead of calling `runHost`, and `runHost` may do more around those two calls than I would reproduce. The benchmark is meant to measure the whole run, so I keep the same entry point. Inside the buffer, only the loop in `xsputn` changes: `std::count` over the range from `s` to `s + n` states directly what the loop adds up. `overflow` stays, because single characters written to the stream still arrive there.

The timed region needs care. Today the streams are constructed and destroyed inside each iteration, so their cost is part of the measurement. In `playThrough` they are locals, and the call itself sits inside the loop, so the same work still happens once per iteration. Reading the file stays outside the loop, as it is now. The only extra work is copying `err.str()` into `error`, and that happens just on the failing path, where the benchmark is skipped anyway.

Take `MINICHORES_PLAYTHROUGH` set to `/tmp/missing.sim`, with no such file. The present code resolves the path once for the stream and a second time for the message, then skips with "cannot read /tmp/missing.sim". The new code resolves it once into `options.script`, `readScript` returns false, and the skip message is the same text. For the counter, take a block of six characters holding `{}`, a newline, `{}` and a newline. The present loop adds 0, 0, 1, 0, 0, 1 to `lines`, and `std::count` returns 2 for the same range, so `lines` grows by 2 either way.

When the host returns a status other than `kExitOk`, `playThrough` leaves `events` untouched and returns false. The benchmark then skips with "the play-through stopped: " followed by the error text, and returns before it can set any counter, just as it does now. On success `events` is overwritten on each iteration, so `trace_events` still reports the last play-through. The script text loses its `const`, because `readScript` has to fill it, but `playThrough` takes it by const reference, so no iteration can alter it for the next one.

`std::count` needs `<algorithm>`, and I include `<iterator>` as well, since `std::istreambuf_iterator` is used by name. No new test seems worthwhile, because the benchmark is its own exercise of this code. The useful check is to run it with the default script, confirming that `trace_events` matches its value from before, and once with an override that names a missing file, to see the skip message.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -32,16 +34,40 @@
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) lines += s[i] == '\n';
+    lines += std::count(s, s + n, '\n');
     return n;
   }
 };
+
+// Plays the script once, on a store of its own. True with the number of trace events set; false
+// with error set when the play-through stopped early.
+bool playThrough(const sim::Options& options, const std::string& script, long& events,
+                 std::string& error) {
+  CountingNullBuffer nothing;
+  std::ostream trace(&nothing);
+  std::ostringstream err;
+  std::istringstream in(script);
+  if (sim::runHost(options, in, trace, err) != sim::kExitOk) {
+    error = err.str();
+    return false;
+  }
+  events = nothing.lines;
+  return true;
+}
 
 std::string scriptPath() {
   if (const char* path = std::getenv("MINICHORES_PLAYTHROUGH")) return path;
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "scenarios" /
           "full_playthrough.sim")
       .string();
+}
+
+// Reads the whole file into script; false when it cannot be opened.
+bool readScript(const std::string& path, std::string& script) {
+  std::ifstream file(path);
+  if (!file) return false;
+  script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 double peakResidentMb() {
@@ -51,26 +77,19 @@
 }
 
 void BM_FullPlaythrough(benchmark::State& state) {
-  std::ifstream file(scriptPath());
-  if (!file) {
-    state.SkipWithError(("cannot read " + scriptPath()).c_str());
+  sim::Options options;  // no --data: every play-through starts from a fresh installation
+  options.script = scriptPath();
+  std::string script, error;
+  if (!readScript(options.script, script)) {
+    state.SkipWithError(("cannot read " + options.script).c_str());
     return;
   }
-  const std::string script((std::istreambuf_iterator<char>(file)), {});
-  sim::Options options;  // no --data: every play-through starts from a fresh installation
-  options.script = scriptPath();
   long events = 0;
   for (auto _ : state) {
-    CountingNullBuffer nothing;
-    std::ostream trace(&nothing);
-    std::ostringstream err;
-    std::istringstream in(script);
-    int status = sim::runHost(options, in, trace, err);
-    if (status != sim::kExitOk) {
-      state.SkipWithError(("the play-through stopped: " + err.str()).c_str());
+    if (!playThrough(options, script, events, error)) {
+      state.SkipWithError(("the play-through stopped: " + error).c_str());
       return;
     }
-    events = nothing.lines;
   }
   state.counters["trace_events"] = double(events);
   state.counters["peak_memory_mb"] = peakResidentMb();
